The window drag test presses the mouse button and lets it go again with the pointer perfectly still, but a real hand shakes a few pixels while clicking. A window that starts following the pointer within Qt's drag distance would pass today. The end of a drag has a similar gap: once the window has arrived, nothing checks that it stays where it was dropped when the pointer moves on. For each of the four windows, the test should also cover a click that strays within the drag distance and a dropped window that must stay put. The existing checks should keep their strictness.

The test exists to show that a window follows the pointer when the user drags it and at no other time. It proves this for two idealised gestures: a click without motion, and a drag that ends as soon as the window has arrived. Both leave out a moment in which a window could wrongly follow the pointer, and both moments are ordinary in real use.

The first is the click itself. The comment above ClickThenDrag says it clicks without motion, and in the click loop the only thing between press and release is a wait of click * 25 ms. If a window handed itself to the window manager on the first held motion event, whatever its length, no click in this loop would show it, because no click produces such an event.

The second is the end of the drag. After EXPECT_TRUE has seen the window arrive, the next statement is window->hide(). A window that the window manager still held at that point would be hidden before the pointer moved again. The click loop does check for exactly this kind of fault after a click, but the drag has no counterpart.

For the unsteady click I need motion that is certain to count as a click. The existing check already measures with QApplication::startDragDistance(), so I derive the offset from that and do not write down a pixel count. The windows probably compare the Manhattan length of the motion, which is Qt's usual idiom. An offset of (distance - 1) / 2 on each axis gives a sum below the distance. The straight-line length is shorter still, so the offset is also safe under that measure.

With Qt's usual distance of 10 the offset is 4. If the button goes down at (120, 120), the pointer visits (124, 124), (116, 124), (116, 116) and (124, 116), each a Manhattan length of 8 from the press. Under the present lines the same click never leaves (120, 120), so a window with a threshold of, say, 3 pixels passes. Under the new lines it begins to move while the button is held, and the comparison with start fails.

Sending the motion is not enough, because the application may be slow to read it. If the button came up before Qt delivered the motion, the check would prove nothing on a busy machine. HeldMoves already records the last position heard with the left button down, so the new step waits for each of the four positions to show up there. This also guards against Qt merging several motion events into one.

That wait can itself fail when the fault is present: once the window manager has grabbed the pointer, the application stops hearing it. An assertion in the middle of the loop would then return with button 1 still pressed and disturb the windows that come after. I therefore collect the answers in heardAll, look at the window's place while the button is still held, release the button, and only then report a position that went unheard. After a first unheard position the short-circuit also skips the remaining waits.

One press that passes through four sides is enough. Four separate clicks would each need the settling waits again, for every window, and would add little, because a direction-dependent mistake in the threshold still shows up when the pointer reaches the side in question. The position is checked once before the release, and again afterwards when the pointer moves on.

What follows an unsteady click is the same as what follows a still one: the pointer goes to the window's centre, the window must stay at start, an extra click ends any move still running, and a window that followed is put back. I move that sequence out of the loop into one helper and use it for both kinds of click. The placedAt lambda becomes a static function for the same reason, since the helper needs it as well as the initial placement wait.

The move must not weaken the old behaviour. When a window could not be put back, ASSERT_TRUE used to leave ClickThenDrag. Inside a helper it would only leave the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the caller as before. The click's number used to be part of the failure text; it now comes from SCOPED_TRACE, and the unsteady click has a trace of its own, so a failure still says which click it belongs to.

HeldMoves is now created before the unsteady click and lives on into the drag. This is safe as long as the drag's first awaited position differs from the last one recorded. The strays lie at most 4 pixels from the press on each axis with the usual distance, while the drag's first step has to go past the drag distance to start a move, so a leftover position cannot be mistaken for it.

For the dropped window I considered storing its place after the drag and requiring the very same place later. That would need certainty that the last update from the window manager had already come in, and the check only knows that the window is within the accepted range. Reusing arrived() avoids the problem: a late but legitimate update stays inside the range, whereas a window that is still held leaves it.

The pointer goes back to pressed because that reverses the whole drag. Suppose the window starts at (100, 100) and the drag leaves it at (172, 145), so moved() is (72, 45); with a distance of 10 the range asks for x from 70 to 80 and y from 40 to 50. If the window were still held, going back by 80 and 50 would bring moved() to (-8, -5), which is well outside. The present lines accept that window, since they hide it after the first success; the new ones fail it and print the displacement.

The wait after the drop is the same 150 ms that Place allows. On a very slow machine a window that wrongly follows could move later than that and go unnoticed, but a correct window cannot fail because of it, which is the trade the checks after a click already make. The pieces to pin down are therefore the place during the held strays, the place after that click, and the range after the drop. The leading comment of the test has to name the unsteady click and the dropped window too, since it describes what is covered.

@@ -1,9 +1,10 @@
 // test-label: peer
 // Windows dragged by their background under a real window manager (openbox on
 // a private Xvfb, Qt on its xcb platform), pressed and moved through XTEST as
-// a user's pointer: a click without motion leaves the window where it stood
-// however the pointer moves afterwards, and a drag moves it by the pointer's
-// way. For the login window, the verification view's picture, the custom
+// a user's pointer: a click, without motion or with a hand that shakes within
+// the drag distance, leaves the window where it stood however the pointer
+// moves afterwards, and a drag moves it by the pointer's way and leaves it
+// there. For the login window, the verification view's picture, the custom
 // window and the meeting ring window's picture of the caller.
 #include <QApplication>
 #include <QMouseEvent>
@@ -78,18 +79,59 @@
     desktop().MovePointer(static_cast<int16_t>(point.x()), static_cast<int16_t>(point.y()));
   }
 
-  // Clicks without motion, then moves the pointer as a user goes on: the
-  // window stays. Then a drag moves it with the pointer.
+  // Whether the window stands there, for Qt and under the window manager.
+  static bool PlacedAt(QWidget& window, const QPoint& where) {
+    return window.geometry().topLeft() == where && desktop().ManagedPlace(window.winId()) == where;
+  }
+
+  // After a click: moves the pointer as a user goes on, and the window stays
+  // at start. One that followed is put back (its frame at frameStart), so
+  // that the next step begins from the same place.
+  static void ExpectLeftAt(QWidget& window, const QPoint& start, const QPoint& frameStart) {
+    PointerTo(window.mapToGlobal(window.rect().center()));
+    EXPECT_EQ(Place(window), start) << "the window followed the pointer after the click";
+    // A window manager still moving the window ends with the next click.
+    desktop().Click();
+    if (Place(window) != start) {
+      window.move(frameStart);
+      ASSERT_TRUE(qvtest::QtWaitFor([&] { return PlacedAt(window, start); }, kWaitMs))
+          << "not back at the start";
+    }
+  }
+
+  // A click by an unsteady hand: while the button is held the pointer strays
+  // to every side of the pressed point, less than the drag distance away
+  // (both axes added up), and the window stays at start.
+  static void ClickUnsteadily(QWidget& window, const QPoint& pressed, const QPoint& start,
+                              const HeldMoves& heard) {
+    const int stray = (QApplication::startDragDistance() - 1) / 2;
+    PointerTo(pressed);
+    desktop().Press(1);
+    bool heardAll = true;
+    for (const QPoint& side : {QPoint(1, 1), QPoint(-1, 1), QPoint(-1, -1), QPoint(1, -1)}) {
+      const QPoint to = pressed + side * stray;
+      PointerTo(to);
+      // Only a motion that the application heard could have moved the window.
+      heardAll = heardAll && qvtest::QtWaitFor([&] { return heard.last == to; }, kWaitMs);
+    }
+    EXPECT_EQ(Place(window), start) << "the window followed the pointer within the drag distance";
+    // Released before anything else is reported: the next window needs the
+    // button up.
+    desktop().Release(1);
+    EXPECT_TRUE(heardAll) << "a motion within the drag distance went unheard";
+    QTest::qWait(100);
+  }
+
+  // Clicks without motion and once unsteadily, each time moving the pointer
+  // afterwards as a user goes on: the window stays. Then a drag moves it with
+  // the pointer, and it stays where it was dropped.
   static void ClickThenDrag(const Dragged& dragged) {
     SCOPED_TRACE(dragged.what);
     QWidget* window = dragged.show();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(qvtest::QtWaitForExposed(window, kWaitMs));
     // Where the window manager put it, once Qt heard of it.
-    const auto placedAt = [&](const QPoint& where) {
-      return window->geometry().topLeft() == where && desktop().ManagedPlace(window->winId()) == where;
-    };
-    ASSERT_TRUE(qvtest::QtWaitFor([&] { return placedAt(window->geometry().topLeft()); }, kWaitMs))
+    ASSERT_TRUE(qvtest::QtWaitFor([&] { return PlacedAt(*window, window->geometry().topLeft()); }, kWaitMs))
         << "never placed";
     const QPoint start = window->geometry().topLeft();
     const QPoint frameStart = window->pos();
@@ -102,16 +144,15 @@
       QTest::qWait(click * 25);
       desktop().Release(1);
       QTest::qWait(100);
-      PointerTo(window->mapToGlobal(window->rect().center()));
-      EXPECT_EQ(Place(*window), start) << "the window followed the pointer after click " << click + 1;
-      // A window manager still moving the window ends with the next click.
-      desktop().Click();
-      if (Place(*window) != start) {
-        window->move(frameStart);
-        ASSERT_TRUE(qvtest::QtWaitFor([&] { return placedAt(start); }, kWaitMs)) << "not back at the start";
-      }
+      SCOPED_TRACE(::testing::Message() << "click " << click + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectLeftAt(*window, start, frameStart));
     }
     HeldMoves heard;
+    {
+      SCOPED_TRACE("the unsteady click");
+      ClickUnsteadily(*window, pressed, start, heard);
+      ASSERT_NO_FATAL_FAILURE(ExpectLeftAt(*window, start, frameStart));
+    }
     PointerTo(pressed);
     desktop().Press(1);
     for (int step = 1; step <= 10; ++step) {
@@ -137,6 +178,12 @@
       return by.x() >= 80 - distance && by.x() <= 80 && by.y() >= 50 - distance && by.y() <= 50;
     };
     EXPECT_TRUE(qvtest::QtWaitFor(arrived, kWaitMs)) << moved().x() << "," << moved().y();
+    // Dropped, the window stays: the pointer goes all the way back, and a
+    // window still held would go back with it. The wait is the one of Place.
+    PointerTo(pressed);
+    QTest::qWait(150);
+    EXPECT_TRUE(arrived()) << "the window followed the pointer after the drop: " << moved().x() << ","
+                           << moved().y();
     window->hide();
   }
 };
